When several database files fail together, the user learns of one. The check made before an import stops at the first record or alpha file that cannot be changed, so someone with three read-only files fixes one, runs again and meets the next. A sync stops at the first file it cannot sync, and storing or closing the four record files drops later failures. Please have each of these give a single one-line report that covers the failures of the separate files, in file order. A lone failure should read exactly as it does today, and the exit status should stay the same.

Three operations in this file go over several files and end in one failure text: `EachFile`, which sits behind storing and closing the record files, `Database::Sync`, and `CanChangeDatabase`. All three keep the first failure and lose the rest, though for different reasons. `Sync` and `CanChangeDatabase` return from inside their loops, so the later files are never asked. `EachFile` does give every file its turn, but on a second `ProgramEnd` it finds `failed` already set and drops the new one.

The loss matters most in `CanChangeDatabase`. It exists to tell the user, before an import begins, what would stop the import. When a database has been copied from read-only media, several of its files are likely to be read-only at once. The present loop names the first, and the user learns of the second only after repairing the first and running again. With all five files affected, that takes five failed runs where one would do.

The cause is the same in all three places: the result is a single `std::string`, and nothing combines several texts into it. I therefore want one small collector that takes the text of each failure and yields one report. Repeating the joining in three loops would work as well, but the separator and the handling of empty texts could then drift apart. A class local to the unnamed namespace keeps that rule in one place and needs no declaration elsewhere.

The form of the report is fixed by its use. The message of a `ProgramEnd` is shown as one line before the program ends, so the texts cannot be put on lines of their own. I join them with a semicolon and a space, in the order in which the files are visited. A separator appears only between two texts, so a report with a single failure is that failure's text with nothing added. This keeps today's wording in the ordinary case of one failing file.

`ProgramEnd` allows an empty message, so the collector has to allow one too. An empty text must still count as a failure, yet it should leave no stray separator. For that reason the class keeps a flag beside the text instead of taking an empty text to mean success. `Sync` and `CanChangeDatabase` both finish through `Passed`, which returns true when nothing was added, and otherwise sets `error` and returns false. A successful call leaves `error` untouched, because each file's reason goes into a local string.

Take `Sync` with four files, where the second, named MARRFILE.DT4, and the fourth, named LOCATEFL.DT4, both fail with the reason "Input/output error". The present loop syncs the first file, fails on the second, and returns false with "MARRFILE.DT4: Input/output error". The third and fourth files are never tried. With the new loop all four are tried, and the error reads "MARRFILE.DT4: Input/output error; LOCATEFL.DT4: Input/output error". If only the second fails, both versions give the same text.

Going on after a failed sync is safe. Syncing another file changes none of its contents; it only pushes to the disk what has been written already. The return value is still false as soon as one file has failed, so a caller that treats false as a failed import takes the same path. The cost is some extra waiting on a disk that is already in trouble, which I accept for a complete report.

`EachFile` needs more care, because a `ProgramEnd` is not always a failure. It also carries `kInterrupted`, and after Ctrl-C every following file operation may probably end the same way. Joining every message would then repeat one interrupt text up to four times, or attach it to a write error. So the first end always sets the status and opens the report, and a later end joins only when both it and the first have `kFailed`.

Two cases show the rule. If the first file ends with `kFailed` and the message "A", and the third with `kFailed` and "B", the present code throws "A", while the new code throws `kFailed` with "A; B". If the first ends with `kInterrupted` and the second with `kFailed` and "B", both versions throw the interrupt with its own message alone. The exit status comes from the first end in either version, so a script that reads it notices no difference.

I considered keeping the `std::optional<ProgramEnd>` and appending to its `message` directly. That would do for `EachFile`, but it would leave the joining rule outside the collector that the other two functions use. Holding an optional `ExitStatus` beside a report separates the two questions: which status the run ends with, and what the user reads. The new `ProgramEnd` is built once, after the loop.

An exception of another type still leaves the `EachFile` loop at once, as the present comment says. I keep that behaviour and carry the remark over. Catching everything would raise the question of which exception wins when a write error and, say, a failed allocation occur together, and this work does not need an answer to it.

In `CanChangeDatabase` the directory check keeps its early return. The files are reached through the directory, so when the directory itself is unusable, five more complaints could merely repeat the same cause. Its error is therefore reported alone, as it is now. The file loop below it visits the same five names in the same order and passes the same `follow_symlink` value. `CanChangeFile` puts the path as well as the reason into its error, so the texts need no prefix of their own, unlike those in `Sync`, where the file's name is put in front.

The callers need no adjustment. The conversion run and the dialogue both test `CanChangeDatabase` for false and only afterwards ask about the message text files, so they receive a longer string through the same `error` argument. The line can become long when five paths are joined, and how it wraps on a narrow console still has to be checked. I would not shorten it, since the paths are exactly what the user needs in order to repair the files.

A test should pin down the preflight first: with two of the five files made read-only, the call returns false and the error contains both paths in file order, joined by the separator. With one read-only file, the error should equal what `CanChangeFile` gives for it. Such a test has to allow for a privileged user, for whom read-only permissions may not deny writing; a directory standing at a file's name avoids that. For storing, a case with two failing files should check that both messages appear and the status is `kFailed`, and an interrupt case should check that its message appears once.

@@ -1,6 +1,6 @@
 /*
  * Runs the four record files as one database, so a caller stores, syncs or closes them together
- * and gets a single failure to report. For an import it ties them to the journal: BeginImport
+ * and gets one report of what failed. For an import it ties them to the journal: BeginImport
  * hangs a hook on each file, and a rewrite of an old record first passes through Flush and
  * Journal::SaveRecord. BeginImport must therefore run before the import's first rewrite. The
  * remaining functions turn a typed path into a location and decide, by file identity or by name,
@@ -9,6 +9,8 @@
 #include "db/database.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "host/database_lock.h"
@@ -20,21 +22,52 @@
 
 namespace {
 
-// Does step for each of the four files; the first failure ends the program
-// once every file has had its turn.
+// Gathers the failures of several files into one report. A ProgramEnd shows its message as one
+// line, so the texts are joined by "; ", in the order they were added; a single failure reads
+// just as it was given.
+class FailureReport {
+ public:
+  // An empty text counts as a failure but leaves no mark in the report.
+  void Add(std::string_view text) {
+    failed_ = true;
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // True when nothing failed, with error left as it was; else false, with the report in error.
+  bool Passed(std::string& error) const {
+    if (!failed_) return true;
+    error = text_;
+    return false;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  bool failed_ = false;
+  std::string text_;
+};
+
+// Does step for each of the four files; once every file has had its turn,
+// the failures end the program with one report.
 template <typename Step>
 void EachFile(Database& db, Step step) {
-  std::optional<ProgramEnd> failed;
+  std::optional<ExitStatus> status;  // that of the first end
+  FailureReport report;
   for (RecordFile* file : db.files()) {
     try {
       step(*file);
     } catch (const ProgramEnd& end) {
-      // Later failures are dropped, so the report names the first one; an exception of another
-      // type leaves the loop at once.
-      if (!failed) failed = end;
+      // Only failures are joined: an interrupt may end the step of every file after it, and
+      // would be told again for each. An exception of another type leaves the loop at once.
+      const bool joins = !status || (*status == ExitStatus::kFailed &&
+                                     end.status == ExitStatus::kFailed);
+      if (!status) status = end.status;
+      if (joins) report.Add(end.message);
     }
   }
-  if (failed) throw *failed;
+  if (status) throw ProgramEnd{*status, report.text()};
 }
 
 }  // namespace
@@ -59,14 +92,14 @@
   for (RecordFile* file : files()) file->Discard();
 }
 
+// Goes on after a file that fails, so the report names each file that could not be synced.
 bool Database::Sync(std::string& error) {
+  FailureReport report;
   for (RecordFile* file : files()) {
-    if (!file->Sync(error)) {
-      error = file->name() + ": " + error;
-      return false;
-    }
-  }
-  return true;
+    std::string reason;
+    if (!file->Sync(reason)) report.Add(file->name() + ": " + reason);
+  }
+  return report.Passed(error);
 }
 
 // The journal begins first because it records which files are absent, which creating them would
@@ -135,14 +168,21 @@
   return location;
 }
 
+// Asks about every file even after one has failed, so that a user with several read-only files
+// can put them all right before the next run.
 bool CanChangeDatabase(const std::string& dir, std::string& error) {
+  // The files are reached through the directory, so its own failure is reported alone.
   if (!CanChangeDirectory(dir, error)) return false;
+  FailureReport report;
   for (const char* name :
        {NameRecord::kFileName, MarriageRecord::kFileName, MessageRecord::kFileName,
         LocationRecord::kFileName, AlphaRecord::kFileName}) {
-    if (!CanChangeFile(DatabaseFilePath(dir, name), /*follow_symlink=*/true, error)) return false;
-  }
-  return true;
+    std::string reason;  // names the path too
+    if (!CanChangeFile(DatabaseFilePath(dir, name), /*follow_symlink=*/true, reason)) {
+      report.Add(reason);
+    }
+  }
+  return report.Passed(error);
 }
 
 namespace {
